The commands that add a watched folder, remove a watched folder and export a report take their path literally, so `~/Fonts` means a folder named `~` under the working directory. People write paths this way out of shell habit, and they expect their home folder. In these three commands, a path whose first component is exactly `~` should mean the user's home folder, alone or with more components after it. If the home folder cannot be determined, the request should be answered with a failure that says so and quotes the path. Other paths, including `~name/Fonts`, should keep their present meaning.

Two places in these handlers turn a JSON string into a path. `watched_folder_command` wraps the string in `std::filesystem::path` and gives it to `operation`, and `vaq_export_report` does the same before it calls `export_report`. `std::filesystem::path` gives `~` no special meaning, because expanding it is normally the shell's work. A request that comes from the application has passed through no shell, so the character stays in the path.

With the path `~/Fonts` and `HOME` set to `/home/user`, the present code hands `operation` the relative path `~/Fonts`. The operating system would resolve that against the working directory, which for a desktop program is rarely a place the user has in mind. The report export has the same problem: `~/report.csv` points at a directory literally named `~`. With the new code the two paths become `/home/user/Fonts` and `/home/user/report.csv`.

I resolve the path in the handlers and leave `export_report` alone. The handlers already turn raw arguments into typed values, and the spelling a user chose belongs to that step. `export_report` receives a `std::filesystem::path` from its caller, and changing what a typed path means there would surprise anyone who calls it directly. A comment above it now says that a leading `~` is the handler's concern.

Both call sites use one helper, `user_path`, which returns an `Outcome<std::filesystem::path>`. Adding and removing share `watched_folder_command`, so a single call covers both commands. That matters because a folder added as `~/Fonts` is handed on as a full path. If removal kept the literal spelling, the same text would probably not match the folder that was added.

The alternative is to hook the expansion into the argument reader, in place of `json::read_string`. That would combine the two steps, but a failure to find the home folder is not a malformed argument, and I do not want it worded as one. Keeping `json::read_string` also leaves the messages for a missing or mistyped `path` as they are. The new failure goes through `commands::answer_failure`, just as the argument errors do.

The helper examines the first path component instead of the first character. This makes the rule exact: `~` and `~/Fonts` are expanded, while `~name/Fonts` and `~backup.csv` are not, since their first components are longer than `~`. Finding another user's home folder needs a platform call that the standard library does not offer, so I leave that form as it is. Comparing components also lets `std::filesystem` decide which separators count on each platform.

The remaining components are appended to the home folder one at a time. Cutting the string after `~` and joining the rest would go wrong for `~//Fonts`: the rest would begin with a slash, and `operator/=` replaces the left side when the right side is absolute. Iterating over the components skips the repeated separator, so `~//Fonts` gives `/home/user/Fonts`. A trailing slash shows up as an empty last component, so `~/Fonts/` gives `/home/user/Fonts/` and keeps its slash. An empty string has no components and is returned as an empty path, as today.

For the home folder itself, I read `HOME` first and then `USERPROFILE`, which is the usual variable on Windows. A value counts only if it is an absolute path. An empty or relative `HOME` would otherwise put the result back under the working directory, which is the very outcome I want to avoid. Such a value is skipped, and the next variable gets its chance.

When neither variable helps, falling back to the literal path would be the quiet choice, but it could create a report in an unexpected place or watch the wrong folder. I answer with a failure instead. For `~/Fonts` the text is "cannot resolve ~/Fonts: the home folder is not known", which tells the user which path was meant and why it did not work. A path without a leading `~` component never looks at the environment, so an unset `HOME` does not affect it.

The order of steps in `watched_folder_command` needs care. The reply is moved into the callback given to `operation`, and after that the handler can no longer answer. The path therefore has to be resolved, and a failure answered, before that call. In `vaq_export_report` I resolve the path before fetching the state, so a path that cannot be resolved leads to no work on the library and no file being written.

One meaning does change: a directory really named `~` in the working directory is no longer reached by `~/Fonts`. It can still be written as `./~/Fonts`, because the first component is then `.`. What still has to be checked is whether `commands::add_watched_folder` ever accepted a relative path. If it did, a stored folder spelled with a leading `~` could no longer be removed by that same text. I expect this to be very rare, and the new meaning is the one the user intends.

Tests should set `HOME` to a temporary directory and export a report to `~/report.csv`, then check that the file appears in that directory and that the answer is still the row count. For watched folders, adding by `~/Fonts` and removing by the same text should act on the same full path. Further cases should pin `~` alone, `~//Fonts`, and `~name/Fonts` staying literal. A last one should unset both variables and expect the failure text, together with an absolute path that still works. Since the environment belongs to the whole process, each test has to restore the variables it changes.

@@ -4,9 +4,15 @@
  * reach the library through with_library and return an Outcome, which the handler turns into the
  * reply. Watched folders and applying a rule finish in a callback that owns the reply, while the
  * other handlers answer before they return.
+ *
+ * A path argument may start with "~" for the user's home folder. The handlers resolve it, so the
+ * bodies and the watched folder operations receive the path that is really meant.
  */
 #include "vaq-app/commands/vaq_commands.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -41,14 +47,47 @@
   return faces;
 }
 
+// The user's home folder as the environment names it: HOME, or USERPROFILE where HOME is of no
+// use, as is common on Windows. Nothing when neither holds an absolute path.
+std::optional<std::filesystem::path> home_folder() {
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) continue;
+    std::filesystem::path home(value);
+    // An empty or relative value would lead back to the working directory, so it does not count.
+    if (home.is_absolute()) return home;
+  }
+  return std::nullopt;
+}
+
+// The path that a user means by `text`. A first component of exactly "~" stands for the home
+// folder, as in a shell; any other text is taken literally. That includes "~name", the home of
+// another user, and "./~", which still reaches a folder really called "~".
+Outcome<std::filesystem::path> user_path(const std::string& text) {
+  const std::filesystem::path path(text);
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+
+  std::optional<std::filesystem::path> resolved = home_folder();
+  // Falling back to the literal path would quietly use a folder "~" in the working directory.
+  if (!resolved) return failure("cannot resolve " + text + ": the home folder is not known");
+  // Joined by component: the rest of "~//Fonts" taken as one piece would be an absolute path and
+  // would replace the home folder.
+  for (++part; part != path.end(); ++part) *resolved /= *part;
+  return std::move(*resolved);
+}
+
 // Shared by adding and removing, which differ in `operation` alone. `name` goes to args::read,
-// which needs it for the text of an argument error.
+// which needs it for the text of an argument error. Both resolve the path in the same way, so a
+// folder added as "~/Fonts" can be removed by the same text.
 void watched_folder_command(shell::AppHandle& app, shell::CommandRequest request, std::string_view name,
                             void (*operation)(shell::AppHandle&, std::filesystem::path, commands::SnapshotThen)) {
   auto read = args::read(name, request.args, std::tuple{args::required<std::string>("path", json::read_string)});
   if (!read) return commands::answer_failure(request.reply, std::move(read.error()));
+  auto folder = user_path(std::get<0>(*read));
+  if (!folder) return commands::answer_failure(request.reply, std::move(folder.error()));
   // The reply moves into the callback, so from here on the callback alone can answer the request.
-  operation(app, std::filesystem::path(std::get<0>(std::move(*read))),
+  operation(app, std::move(*folder),
             [reply = std::move(request.reply)](Outcome<models::LibrarySnapshot> snapshot) {
               commands::answer_json(reply, snapshot);
             });
@@ -71,6 +110,7 @@
 
 // An empty id list stands for the whole library without its protected faces. A list whose ids
 // match nothing is different: it writes a report without rows and answers 0.
+// `path` is used as it stands; resolving a leading "~" is up to the handler.
 Outcome<std::uint64_t> export_report(AppState& state, const std::vector<Uuid>& ids,
                                      const std::filesystem::path& path) {
   auto faces = commands::with_library(state, [&](library::Library& lib) -> Outcome<std::vector<models::Font>> {
@@ -150,8 +190,11 @@
                                     args::required<std::string>("path", json::read_string)});
   if (!read) return commands::answer_failure(request.reply, std::move(read.error()));
   const auto& [ids, path] = *read;
+  // Resolved before the library is touched, so a path without a known home folder costs no work.
+  auto target = user_path(path);
+  if (!target) return commands::answer_failure(request.reply, std::move(target.error()));
   const std::shared_ptr<AppState> state = commands::state_of(app);
-  const Outcome<std::uint64_t> written = export_report(*state, ids, std::filesystem::path(path));
+  const Outcome<std::uint64_t> written = export_report(*state, ids, *target);
   if (!written) return commands::answer_failure(request.reply, written.error());
   // A decimal integer is already valid JSON, so the count is sent as plain text, such as 4.
   request.reply.send(shell::Answer::json(std::to_string(*written)));
